A search typed with percent signs on both sides, such as %SÜT%, gets a second closing percent sign appended and then no longer counts as a plain "contains" search on SQLite. It therefore runs the more general statement, although it means the same as %SÜT. Patterns are also measured in UTF-16 units, so an emoji counts as two letters and can pass as trigram text that is too short. Adjacent percent signs should count as one, including in the bound pattern, and length should be measured in whole characters. The rows found must stay the same.

filteredSearch takes the typed text, drops control characters, upper-cases it by the Turkish rules and appends "%". wayOf then looks at the resulting pattern and picks one of five SQLite ways. The choice must not affect which rows come back, only how SQLite reaches them, so a wrong choice shows up as wasted work rather than as a wrong list.

The first problem is the unconditional append. Someone who knows LIKE wildcards naturally types "%SÜT%", closing the pattern themselves. The code then builds "%SÜT%%". isPlainContains looks at everything between the first and the last character, which is "SÜT%", finds a wildcard there and returns false. wayOf therefore answers OpenStart. The shorter input "%SÜT" becomes "%SÜT%" and gets Contains, although both patterns match exactly the same texts.

The same happens at the front. Typed "%%SÜT" becomes "%%SÜT%", the text between the outer characters begins with "%", and the search again falls to OpenStart. A long text closed by hand, such as "%SÜZME PEYNİR 600%", misses LongContains for the same reason, even though its inner text of 16 characters is well above kLongContainsLetters.

The second problem is the unit of measurement. holdsThreeLettersInARow walks QChar values, which are UTF-16 units, and reports success once a run reaches 3. The comment on isPlainContains says that the trigram index counts characters, not halves of a surrogate pair, and isPlainContains respects this by refusing surrogates. The check for three letters does not, so the two helpers disagree about what a letter is.

An emoji followed by "A", typed after a percent sign, shows the effect. The pattern is "%😀A%". The present loop counts two halves and one letter, reaches 3 and lets the pattern through. isPlainContains then rejects it because of the surrogates, so the result is OpenStart. The text has only two characters, which is less than the trigram indexes need, so Walk is the way meant for it. With whole characters counted, the longest text is 2 and wayOf returns Walk.

For the percent signs I considered leaving the bound pattern alone and only making the shape check tolerant of repeats. I do not want that, because the Contains statements are meant for a pattern of one wildcard, a text and one closing wildcard. They probably derive the inner text from the bound value, so sending them "%SÜT%%" would be risky. Normalising the pattern before it is both classified and bound keeps the two in step.

Collapsing is safe because "%" matches any run of characters, including an empty one, so two adjacent percent signs match exactly what one does. This holds in both dialects, and the SQL Server side simply receives a shorter equivalent value. An underscore is different, since it stands for exactly one character. I keep every underscore, and I do not merge percent signs that have an underscore between them: "%_%SÜT%" stays as it is and still goes to OpenStart.

For the classification I replace the separate scans with one pass that fills a small PatternShape: whether the pattern opens with a wildcard, whether it closes with "%", whether it holds surrogates, how many wildcards it has, and how long its longest wildcard-free text is. With a counting rule in a single place, the length checks cannot drift apart again. A plain contains pattern is then one that opens with a wildcard, closes with "%" and has exactly two wildcards in total.

That definition has to agree with the old one where the old one was right. Two wildcards, one first and one last, leave none between them, which is what the none_of call verified. A lone "%" has only one wildcard and is not plain, just as the old size check decided. The present code also accepts "_SÜT%" as plain, because beginsWithWildcard allows either wildcard. I keep that, and the new comment says "one wildcard" rather than naming only the percent sign.

I keep the refusal of surrogates for Contains and LongContains. Now that lengths are in characters, "%😀SÜT%" could arguably qualify with its four characters, but I would first have to check how those statements cut up the text. OpenStart remains a sound way for it. Since surrogates are excluded there, longestText equals the inner length that pattern.size() - 2 gave, so the comparison with kLongContainsLetters keeps its boundary: nine letters are Contains, ten are LongContains.

For "%SÜT%" as typed, the present lines give the pattern "%SÜT%%" and OpenStart, while the new lines give "%SÜT%" and Contains. For "%SÜT%A", both versions build "%SÜT%A%". It has three wildcards and a longest text of 3, so it stays OpenStart. For "%S" the longest text is 1, so it stays Walk.

Patterns that do not open with a wildcard still take Prefix whatever else they contain. "SÜT%" typed now binds "SÜT%" instead of "SÜT%%", with the same way and the same matches. An empty field still produces "%", which has a longest text of 0 and is a Walk. A typed "%" now produces that same single "%", where it used to bind "%%", and it is a Walk in both cases.

What a caller can notice is the value under :pDesen, which no longer carries adjacent percent signs, and the SQLite text chosen for the affected inputs. The existing binding test types "o'ç%a_", which has no adjacent percent signs once the closing one is appended, so its expected pattern does not move. The comments at the top of the file and in filteredSearch have to follow, because building the pattern becomes its own step.

A test should pin that "%SÜT%" and "%%SÜT" give the same SQLite text and the same bound pattern as "%SÜT", in each search field, and that the rows match too. It should also check that "%SÜT%A" keeps its own statement, that "%_%SÜT" keeps both percent signs, and that an emoji plus one letter after "%" picks the same text as "%S". A pair of nine and ten letters closed by hand would guard the long boundary.

@@ -1,6 +1,7 @@
 /*
- * Turns what was typed in a search field into a ready statement and reads its rows. filteredSearch
- * makes the text a LIKE pattern, wayOf sorts the pattern by its shape, and the shape and field
+ * Turns what was typed in a search field into a ready statement and reads its rows. patternOf
+ * makes the text a LIKE pattern in its shortest spelling, shapeOf measures the pattern in whole
+ * characters, wayOf picks the way to search from that shape, and in filteredSearch way and field
  * pick a pair of dialect texts from a table built once per process; fallbackSearch picks the
  * department listing instead. searchRows runs either statement in the connection's dialect and
  * maps the result columns by name into SearchRow values. stockCardDeletion binds one stock code to
@@ -28,54 +29,79 @@
 const QString kDepot = QStringLiteral(":pDepo");
 const QString kDepartment = QStringLiteral(":pDepartman");
 
+// The shortest text, in whole characters, that the trigram indexes find without reading the others.
+constexpr int kTrigramLetters = 3;
+
 bool isWildcard(QChar c) {
     return c == QLatin1Char('%') || c == QLatin1Char('_');
 }
 
-bool beginsWithWildcard(const QString& pattern) {
-    return !pattern.isEmpty() && isWildcard(pattern.front());
-}
-
-// What the trigram indexes need to find a text without reading the others.
-bool holdsThreeLettersInARow(const QString& pattern) {
+// What decides a pattern's way, gathered in one pass over it. Texts are measured in whole
+// characters, as the trigram indexes count them: a surrogate pair is one character, not two.
+struct PatternShape {
+    bool opensWithWildcard = false; // the first character is "%" or "_"
+    bool closesWithPercent = false; // the last character is "%"
+    bool holdsSurrogates = false;   // some character is written as two halves
+    int wildcards = 0;              // "%" and "_" counted together
+    int longestText = 0;            // characters of the longest run without a wildcard
+};
+
+PatternShape shapeOf(const QString& pattern) {
+    PatternShape shape;
+    if (pattern.isEmpty())
+        return shape;
+    shape.opensWithWildcard = isWildcard(pattern.front());
+    shape.closesWithPercent = pattern.back() == QLatin1Char('%');
     // The length of the current run of non-wildcard characters, reset by each wildcard: "%SÜ%T%"
-    // peaks at 2 and fails, while "%SÜT%" reaches 3.
+    // peaks at 2, while "%SÜT%" reaches 3.
     int run = 0;
     for (const QChar c : pattern) {
-        run = isWildcard(c) ? 0 : run + 1;
-        if (run == 3)
-            return true;
-    }
-    return false;
+        if (isWildcard(c)) {
+            ++shape.wildcards;
+            run = 0;
+            continue;
+        }
+        if (c.isSurrogate())
+            shape.holdsSurrogates = true;
+        // The second half of a pair belongs to the character its first half has counted.
+        if (!c.isLowSurrogate())
+            ++run;
+        shape.longestText = std::max(shape.longestText, run);
+    }
+    return shape;
 }
 
 // The SQLite ways of a filtered search, by the pattern's shape.
-enum class Way { Prefix, OpenStart, Walk, Contains, LongContains };
+enum class Way {
+    Prefix,       // "SÜT%": begins with a text
+    OpenStart,    // "%SÜT%A%": begins with a wildcard and fits none of the ways below
+    Walk,         // "%S%": begins with a wildcard, its texts too short for the trigram indexes
+    Contains,     // "%SÜT%": one text between two wildcards
+    LongContains, // the same with a text of more than kLongContainsLetters letters
+};
 // These must equal the counts of Way's and SearchField's enumerators, whose values index the
 // tables below as field * kWays + way.
 constexpr std::size_t kWays = 5;
 constexpr std::size_t kFields = 3;
 
-// "%" + a text without wildcards + "%", each character a whole one (the trigram index counts
-// characters, not halves of a surrogate pair).
-bool isPlainContains(const QString& pattern) {
-    if (pattern.size() < 2 || !beginsWithWildcard(pattern) || pattern.back() != QLatin1Char('%'))
-        return false;
-    const QStringView between = QStringView(pattern).mid(1, pattern.size() - 2);
-    return std::none_of(between.begin(), between.end(), [](QChar c) { return isWildcard(c) || c.isSurrogate(); });
-}
-
-// Traced on patterns as filteredSearch builds them: "SÜT%" is Prefix; "%S%" has no run of three
-// and is Walk; "%SÜT%A%" has a wildcard inside its text and is OpenStart; "%SÜT%" is Contains, or
-// LongContains once its inner text is longer than kLongContainsLetters.
+// One wildcard, a text without wildcards and the closing "%": with a wildcard at each end, a
+// count of two leaves none for the inside. Texts with surrogate pairs are left to OpenStart.
+bool isPlainContains(const PatternShape& shape) {
+    return shape.opensWithWildcard && shape.closesWithPercent && shape.wildcards == 2 && !shape.holdsSurrogates;
+}
+
+// Expects a pattern as patternOf builds it: a repeated "%" would count as a wildcard of its own
+// and send a plain "contains" search to OpenStart.
 Way wayOf(const QString& pattern) {
-    if (!beginsWithWildcard(pattern))
+    const PatternShape shape = shapeOf(pattern);
+    if (!shape.opensWithWildcard)
         return Way::Prefix;
-    if (!holdsThreeLettersInARow(pattern))
+    if (shape.longestText < kTrigramLetters)
         return Way::Walk;
-    if (!isPlainContains(pattern))
+    if (!isPlainContains(shape))
         return Way::OpenStart;
-    return pattern.size() - 2 > searchsql::kLongContainsLetters ? Way::LongContains : Way::Contains;
+    // A plain pattern holds a single text, so the longest one is the whole of it.
+    return shape.longestText > searchsql::kLongContainsLetters ? Way::LongContains : Way::Contains;
 }
 
 const QString& sqliteFiltered(SearchField field, Way way) {
@@ -93,6 +119,27 @@
         break;
     }
     return searchsql::sqliteWalkFiltered(field);
+}
+
+// The pattern with adjacent "%" written as one: "%SÜT%%" matches the same texts as "%SÜT%", but
+// only the second has the shape of a plain "contains" search. A "_" stands for exactly one
+// character, so each one is kept, and "%" on both sides of it are not adjacent.
+QString withSinglePercents(const QString& pattern) {
+    QString single;
+    single.reserve(pattern.size());
+    for (const QChar c : pattern) {
+        const bool repeated = c == QLatin1Char('%') && single.endsWith(QLatin1Char('%'));
+        if (!repeated)
+            single += c;
+    }
+    return single;
+}
+
+// The LIKE pattern of a typed text. Control characters are dropped and the text is upper-cased by
+// Turkish rules before the closing "%" is appended; one typed there already is not doubled, so
+// "%SÜT" and "%SÜT%" give the same pattern.
+QString patternOf(const QString& typed) {
+    return withSinglePercents(turkishUpper(withoutControlCharacters(typed)) + QLatin1Char('%'));
 }
 
 // The texts of each form of statement, made to agree once: a keystroke only looks its form up.
@@ -165,10 +212,9 @@
 
 SearchStatement filteredSearch(SearchField field, const QString& typed, const QString& depot,
                                const QString& department) {
-    // Control characters are dropped and the text is upper-cased by Turkish rules before the % is
-    // appended, so every pattern ends in a wildcard, and an empty field gives "%", which wayOf
-    // treats as a Walk.
-    const QString pattern = turkishUpper(withoutControlCharacters(typed)) + QLatin1Char('%');
+    // The pattern that picks the statement is also the one bound to it. It always ends in "%", and
+    // an empty field gives "%" alone, which wayOf treats as a Walk.
+    const QString pattern = patternOf(typed);
     SearchStatement statement{filteredText(field, wayOf(pattern)),
                               {{kDepot, textValue(depot)}, {kPattern, pattern}}};
     // The barcode field's texts have no department placeholder, so the department is bound only
